The peer ordering code does by hand several things that could be expressed more simply. The setup and error paths for the SipHash context are interleaved with freeing it and resetting it to null, the group calculation needs a separate flag just so that its context copy can be released, a cache miss looks the same identity up twice, and the expiry loop manages its own iterators. Please simplify this so that it is easier to check for leaks and mistakes. Groups, expiry times, log messages and the fallback to group 0 on failure must stay exactly as they are.

The awkwardness is most visible in SetKey. After it frees the old context, it sets m_Ctx to null, fetches the algorithm, fills m_Ctx if the fetch succeeds, builds the parameters, and then tests m_Ctx again together with EVP_MAC_init. If either condition fails, it logs, frees m_Ctx a second time and sets it to null a second time. The member passes through several intermediate states, and a reader has to follow each one to be sure that no context leaks and that no half-initialised context survives.

CalculatePeerOrderingGroup has a smaller version of the same problem. It duplicates m_Ctx into a raw pointer, chains the update and final calls into a bool named ok, frees the copy, and only then tests ok. The flag exists only because the copy has to be freed before the function can branch. Anyone who later adds an early return between the duplication and the free would leak a context for every hash.

Both functions need the same thing: a local owner that frees an EVP_MAC_CTX when it goes out of scope. A std::unique_ptr with a small deleter that calls EVP_MAC_CTX_free does this, and it needs only the standard memory header. EVP_MAC_CTX is an opaque type, but that is no obstacle, because the custom deleter calls the OpenSSL function and never needs the size of the type.

With that owner available, I can move the creation of the keyed context into a file-local function, CreateSipHashContext, which takes the key and returns either an initialised context or null. SetKey then frees the old context, stores the released result in m_Ctx, and logs if it is null. The member changes once, from the old context to the final value. The comment that explains why a null context leads to group 0 stays, next to the assignment it describes.

The obvious further step is to make m_Ctx itself a smart pointer. I leave that alone, because the member is declared as a raw EVP_MAC_CTX* in the class header, and this work is meant to stay inside the implementation. Calling release() at the single assignment is the price. It is acceptable because nothing that can throw stands between freeing the old context and storing the new one: the key is copied or randomised before that point, and the creation function makes only C library calls.

Two details of the OpenSSL calls must survive the move. The size parameter only points at the local variable size, so size has to live until EVP_MAC_init has read it; both stay in the same function, so this still holds. The algorithm handle can be freed right after EVP_MAC_CTX_new, because the context keeps its own reference. If EVP_MAC_CTX_new itself returns null, the handle is still freed, and the later test of ctx returns null.

Take a failed fetch as an example. Today EVP_MAC_fetch returns null, m_Ctx stays null, the test on m_Ctx short-circuits before EVP_MAC_init, one line "PeerOrdering: Can't set up SipHash" is logged, and m_Ctx ends as null. With the new function, the null handle causes an immediate null return, SetKey stores null and logs the same line once. A later calculation then finds no context, logs "PeerOrdering: SipHash failed" and returns 0, as it does now.

In CalculatePeerOrderingGroup the owner makes the flag unnecessary. The condition becomes the negation of the present one: no context, a failed update, a failed final call, or a length other than sizeof(hash). Evaluation still stops at the first failure, so EVP_MAC_final is not called after a failed update. The only difference in timing is that the copy is freed when the function returns instead of before the error is logged, and no caller can notice that.

GetPeerOrderingGroup has a different kind of repetition. On a miss it calls find, computes the group and then calls emplace, which has to search for the identity again. It also writes the timestamp in two places, once for a hit and once for a miss. try_emplace does the lookup and the insertion together and reports whether the entry is new. I then compute the group only for a new entry and set the last use in one place for both cases.

Suppose an identity whose calculated group is 2 is first requested at second 5000. Today find misses and the pair (2, 5000) is inserted. With try_emplace, a value-initialised pair (0, 0) appears first and becomes (2, 5000) before the function returns. At second 5010 both versions return 2 without hashing and move the last use to 5010. The temporary zeros are safe, because the calculation does not read m_Groups and reports failure by returning 0, and a returned 0 is cached today as well.

CleanUp is the standard erase-while-iterating loop, and std::erase_if on an unordered_map replaces it. The code base already relies on C++20 through the three-way comparison in Tag, so the language version allows it. The predicate must stay exactly as it is, with the addition on the left and a strict comparison. An entry last used at 1000 gives 1400 < 1400 at ts 1400, which is false, so it stays; at 1401 the comparison is true and it goes. Writing the condition as a subtraction from ts would wrap for an older ts, so I keep the form and its comment.

The results that matter are already observable through the public functions. The existing tests compare calculated and cached groups with expected values, check that an entry survives a cleanup 400 seconds after its use, and check that it is recalculated under a new key after 401 seconds. Those checks should hold unchanged, and they pin down the two places where a slip is most likely: computing a group on a hit, and moving the expiry boundary by one. The failure path is harder to reach from a test, so I want its code to be short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include <openssl/params.h>
 #include <openssl/sha.h>
 
+#include <memory>
+
 #include "base/Log.h"
 #include "base/Timestamp.h"
 
@@ -20,6 +22,26 @@
 namespace {
 constexpr uint64_t PEER_ORDERING_GROUP_IDLE_TIMEOUT = 400;  // seconds
 constexpr size_t PEER_ORDERING_HASH_LEN = 16;
+
+struct MacCtxDeleter {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
+
+// A SipHash context that holds key, or null when OpenSSL can't set one up.
+MacCtxPtr CreateSipHashContext(const Tag<16>& key) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+  if (!mac) return nullptr;
+  MacCtxPtr ctx(EVP_MAC_CTX_new(mac));
+  // The context keeps its own reference to the algorithm.
+  EVP_MAC_free(mac);
+  size_t size = PEER_ORDERING_HASH_LEN;
+  // The parameter only points at size, which must therefore live until EVP_MAC_init has read it.
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
+                         OSSL_PARAM_construct_end()};
+  if (!ctx || !EVP_MAC_init(ctx.get(), key, key.size(), params)) return nullptr;
+  return ctx;
+}
 }  // namespace
 
 IdentHash CreateRoutingKey(const IdentHash& ident, bool nextDay) {
@@ -59,46 +81,27 @@
   else
     m_Key.Randomize();
   EVP_MAC_CTX_free(m_Ctx);
-  m_Ctx = nullptr;
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  if (mac) {
-    m_Ctx = EVP_MAC_CTX_new(mac);
-    // The context keeps its own reference to the algorithm.
-    EVP_MAC_free(mac);
-  }
-  size_t size = PEER_ORDERING_HASH_LEN;
-  // The parameter only points at size, which must therefore live until EVP_MAC_init has read it.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-                         OSSL_PARAM_construct_end()};
-  if (!m_Ctx || !EVP_MAC_init(m_Ctx, m_Key, m_Key.size(), params)) {
-    LogPrint(eLogError, "PeerOrdering: Can't set up SipHash");
-    EVP_MAC_CTX_free(m_Ctx);
-    // A null context makes every later calculation fail and return group 0.
-    m_Ctx = nullptr;
-  }
+  // A null context makes every later calculation fail and return group 0.
+  m_Ctx = CreateSipHashContext(m_Key).release();
+  if (!m_Ctx) LogPrint(eLogError, "PeerOrdering: Can't set up SipHash");
 }
 
 int PeerOrdering::GetPeerOrderingGroup(const IdentHash& ident) {
   uint64_t ts = i2p::util::GetSecondsSinceEpoch();
-  auto it = m_Groups.find(ident);
-  if (it != m_Groups.end()) {
-    it->second.second = ts;
-    return it->second.first;
-  }
-  int group = CalculatePeerOrderingGroup(ident);
-  m_Groups.emplace(ident, std::make_pair(group, ts));
+  auto [it, inserted] = m_Groups.try_emplace(ident);
+  auto& [group, lastUse] = it->second;
+  if (inserted) group = CalculatePeerOrderingGroup(ident);
+  lastUse = ts;
   return group;
 }
 
 int PeerOrdering::CalculatePeerOrderingGroup(const IdentHash& ident) const {
   // The keyed context is copied so that every hash starts from the key alone.
-  EVP_MAC_CTX* ctx = m_Ctx ? EVP_MAC_CTX_dup(m_Ctx) : nullptr;
+  MacCtxPtr ctx(m_Ctx ? EVP_MAC_CTX_dup(m_Ctx) : nullptr);
   uint8_t hash[PEER_ORDERING_HASH_LEN];
   size_t len = 0;
-  bool ok = ctx && EVP_MAC_update(ctx, ident, ident.size()) &&
-            EVP_MAC_final(ctx, hash, &len, sizeof(hash)) && len == sizeof(hash);
-  EVP_MAC_CTX_free(ctx);
-  if (!ok) {
+  if (!ctx || !EVP_MAC_update(ctx.get(), ident, ident.size()) ||
+      !EVP_MAC_final(ctx.get(), hash, &len, sizeof(hash)) || len != sizeof(hash)) {
     LogPrint(eLogError, "PeerOrdering: SipHash failed");
     return 0;
   }
@@ -107,14 +110,11 @@
 }
 
 void PeerOrdering::CleanUp(uint64_t ts) {
-  for (auto it = m_Groups.begin(); it != m_Groups.end();) {
+  std::erase_if(m_Groups, [ts](const auto& entry) {
     // Adding on the left avoids unsigned wrap-around when ts is older than the last use. An entry
     // last used at 1000 stays at 1400 and goes at 1401.
-    if (it->second.second + PEER_ORDERING_GROUP_IDLE_TIMEOUT < ts)
-      it = m_Groups.erase(it);
-    else
-      ++it;
-  }
+    return entry.second.second + PEER_ORDERING_GROUP_IDLE_TIMEOUT < ts;
+  });
 }
 
 }  // namespace data
